OwnFolder can be moved, by construction and by assignment, yet no test here moves one. If the lock were lost on the way, the user's next run would clear a folder still in use. Add coverage that a moved folder keeps its name, its contents and its hold, that the object it came from holds nothing, and that the new holder can remove it.

OwnFolder declares a move constructor and a move assignment, and deletes both copies. A program that makes its folder in one function and keeps it in a longer-lived object therefore depends on the moves. The object carries two descriptors and a name, and the lock on one of those descriptors is what tells other runs to leave the folder alone. If a move left the descriptor in the source as well, the source's destructor would probably close it, and the lock would go while the new holder still believed it had it. The next make or clear_stale_own_folders with that prefix would then delete a live folder.

The tests take the result of make directly into a variable. Under current C++ rules that initialisation needs no move at all, so it says nothing about either move operation. I want explicit std::move calls, which is why I also include <utility> rather than rely on another header bringing it in.

One folder can go through both operations in a single case: made in first, moved by construction into second, then assigned to kept, which starts out holding nothing. I put second in an inner block so that its destructor runs while kept has the folder, because a descriptor left behind in the source does its damage at that moment. Checking only made() and name() would miss this, since kept could report a descriptor number that has already been closed. So I ask clear_stale_own_folders after each move, and the file in the folder is read back once the block has ended. A flock belongs to the open file description, so a second open of the folder in the same process still meets the lock, and no child process is needed.

Suppose make yields "1-a8Xk2q". With the moves working, clear_stale_own_folders returns 0 both while second has the folder and after second is gone, "1.err" still reads "running", and shared is empty after kept.remove(). If the assignment copied the descriptor without resetting the source, second.made() would still be true inside the block. After the block the clearing would probably return 1 and "1-a8Xk2q" would be gone. Today neither outcome is told apart, because nothing moves a folder.

I leave out assigning over an object that already holds another folder. The header does not say whether that earlier folder is removed or merely let go, and a test should not settle it by guesswork. For the same reason I ask a moved-from object only for made(), not for its name, because the header says nothing about the name after a move. The final remove() goes through kept, which shows that the parent descriptor has moved along with the folder's own, since removal probably works relative to the parent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -99,6 +100,36 @@
   EXPECT_TRUE(fs::is_directory(shared / next.name()));
 }
 
+// A folder moved from one object to another stays the run's own: held
+// under its name all the while, and the new holder's to remove.
+TEST(OwnFolder, AMovedFolderStaysHeldByItsNewHolder) {
+  Sandbox sb;
+  const fs::path shared = sb.root() / "shared";
+  fs::create_directories(shared);
+  plat::OwnFolder first = plat::OwnFolder::make(shared.c_str(), "1-");
+  ASSERT_TRUE(first.made());
+  const std::string name = first.name();
+  write_file(shared / name / "1.err", "running");
+  plat::OwnFolder kept;
+  EXPECT_FALSE(kept.made());
+  {
+    plat::OwnFolder second = std::move(first);
+    EXPECT_FALSE(first.made());
+    ASSERT_TRUE(second.made());
+    EXPECT_EQ(second.name(), name);
+    EXPECT_EQ(plat::clear_stale_own_folders(shared.c_str(), "1-"), 0u);
+    kept = std::move(second);
+    EXPECT_FALSE(second.made());
+  }
+  // The end of an object it passed through does not let it go.
+  ASSERT_TRUE(kept.made());
+  EXPECT_EQ(kept.name(), name);
+  EXPECT_EQ(plat::clear_stale_own_folders(shared.c_str(), "1-"), 0u);
+  EXPECT_EQ(read_file(shared / name / "1.err"), "running");
+  kept.remove();
+  EXPECT_TRUE(fs::is_empty(shared));
+}
+
 // A shared folder that is a link is refused: nothing is made through it.
 TEST(OwnFolder, AFolderThatIsALinkIsRefused) {
   Sandbox sb;
